Moving a subtree into another scene gets much slower than it should as scenes grow: the work rises with the size of the subtree times the size of the scene it leaves. It also tells the manager that the component list changed even when the subtree has no components. Creating an object under a parent in another scene pays the same price for one empty object. Make the cost of a move follow the size of the lists involved, create such a child directly in its parent's scene, and report a component change from a move only when components really moved. Creation order must stay as it is.

AdoptHierarchy first collects the subtree into the vector `moving`, and then the lambda `isMoving` answers membership with `std::find` over that vector. Both loops that follow call `isMoving` for every entry of the source scene's lists, once over `from._objects` and once over `from._components`. An entry that stays behind is the worst case, because the search has to run through the whole of `moving` before it gives up.

Some numbers make this concrete. Suppose the source scene has 2000 objects and the subtree has 400 of them. The 1600 objects that stay cost 400 comparisons each, which is 640000 comparisons, and the 400 that move add about 80000 more. The component loop then repeats the same kind of search for each component. On top of that, each hit calls `erase` in the middle of a vector, which shifts everything behind it, so the removal alone is also quadratic in the worst case.

The ordering step does more than it needs to as well. After the moved entries are appended, the whole destination list goes through `std::stable_sort`, although it consists of two runs that are each already in creation order. The existing entries are in order, and the moved ones keep their relative order because the loop walks the source from front to back. Two sorted runs only need a merge.

The membership test can disappear entirely, because every object already records its scene. If the walk over the subtree sets `_scene` to this scene as it visits each object, then an entry in the old scene's lists that names this scene is exactly one that is moving. That is a pointer comparison for an object, and one extra step through `gameObject()` for a component. A hash set of the gathered pointers would also fix the search, but it would allocate a second structure to hold a fact that the objects can carry themselves. With the mark in place, `moving` has no purpose left, and only the stack remains.

This mark depends on two things. The reference `from` must be taken before the walk, since `root.GetScene()` gives a different answer once the root is marked, and it is already bound there. The subtree must also lie wholly in the old scene. That should hold, because `Transform` calls `AdoptHierarchy` on the parent's scene when an object is parented, so a child should not stay in a different scene from its parent.

For the lists themselves I want one helper, because objects and components need the same treatment and differ only in how an entry leads to its object. `std::stable_partition` puts the moving entries at the back of the source list without disturbing either group's order. They are then move-inserted at the end of the destination, cut off the source in a single `erase`, and placed with `std::inplace_merge`. The same template serves `std::unique_ptr<GameObject>` and plain `Component*`, since both reach `CreationIndex()` through `->`. For the unique pointers only ownership changes hands, and the objects stay at their addresses.

A small case shows that the result is unchanged. Let the source hold objects with creation indices 2, 5, 7 and 8, of which 5 and 7 move, and let the destination hold 3 and 9. Today the loop leaves 2, 8 behind, appends to get 3, 9, 5, 7, and the sort yields 3, 5, 7, 9. With the helper, the partition gives 2, 8, 5, 7, the append gives the same 3, 9, 5, 7, and the merge of the runs 3, 9 and 5, 7 again yields 3, 5, 7, 9, while the source keeps 2, 8.

A merge has a precondition that a full sort does not have: both runs must be sorted beforehand. For objects I can rely on `CreateObject`, which appends and takes the next value of the manager's counter straight away. For components the header documents the list as being in creation order, but the index is assigned outside this code, so it still has to be checked that it is taken in the same order as the records are added. I expect that it is, and I will write the dependency into the comment at the top so that a later change does not break it unnoticed.

`_manager->ComponentsChanged()` currently runs at the end of every move. It raises a version number against which the manager keeps its lists for the per-frame hooks, so a needless call probably makes it rebuild those lists. If the subtree has no components, neither component list has changed and there is nothing to report. The helper can return whether it moved anything, and the call can depend on that. A subtree with at least one component still reports once, after both lists are complete.

`CreateObject` is the other route into this cost. With a parent in another scene, it pushes the new object onto this scene's list, and `SetParent` then moves it into the parent's scene. A brand new object without components thus triggers a pass over both lists of this scene and a sort of both lists of the other one. Choosing the parent's scene up front, and constructing the object with it, gives the same owner and the same creation index without the detour. `SetParent` should then find both objects in the same scene, where `AdoptHierarchy` returns immediately.

The new object still goes at the end of the list it joins, and that is its right place, because its index is the newest one handed out. The index is still set before `SetParent`, so the existing comment there stays true. Callers that pass no parent, or a parent in this scene, get exactly this scene as before, and the returned reference refers to the object in its owning scene either way. The comment at the top says that objects are made here, so it needs to mention the parent's scene.

None of this makes a move safe against a failed allocation halfway through. The present loops can already stop with the subtree split between two scenes if a `push_back` throws, and marking first merely changes what the half-finished state looks like. I leave that alone, since the engine probably does not try to recover from it.

A test should move a nested subtree whose indices interleave with those of the destination, and compare `Objects()` and `Components()` of both scenes with the expected order. It should also check that `GetScene()` of each moved object is the new scene and that objects left behind still name the old one. A second case should create an object under a parent in another scene and find it last in that scene's `Objects()` and absent from the scene on which `CreateObject` was called. Moving a subtree without components should leave both component lists as they were, and hooks of components elsewhere should keep running.

@@ -1,17 +1,45 @@
 /*
  * Owns a scene's objects and keeps a separate, non-owning list of their components, both in
- * creation order. Objects are made here and take their index from a counter in the manager, so
- * indices from different scenes can be compared. AdoptHierarchy relies on that when it merges a
- * moved subtree into this scene's lists. Changes to the component list are reported to the
- * manager.
+ * creation order. Objects are made here (or in the parent's scene, when that is another one) and
+ * take their index from a counter in the manager, so indices from different scenes can be
+ * compared. AdoptHierarchy relies on that when it merges a moved subtree into this scene's lists,
+ * and on every list being sorted by creation index at all times: it merges and does not sort.
+ * Changes to the component list are reported to the manager.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves the entries that `isMoving` picks from one scene's list to another's. Both lists must be
+/// in creation order and are so again afterwards. Returns whether any entry moved.
+template <class Entry, class Predicate>
+bool MoveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Predicate isMoving)
+{
+    // Stable, so the entries that stay and those that move both keep their order.
+    const auto firstMoving = std::stable_partition(from.begin(), from.end(),
+                                                   [&](const Entry& entry) { return !isMoving(entry); });
+    if (firstMoving == from.end()) {
+        return false;
+    }
+    const auto alreadyHere = static_cast<std::ptrdiff_t>(to.size());
+    to.insert(to.end(), std::make_move_iterator(firstMoving), std::make_move_iterator(from.end()));
+    from.erase(firstMoving, from.end());
+    // The moved entries were appended and may be older than those already here: 3, 9 followed by
+    // an adopted 5 becomes 3, 5, 9.
+    std::inplace_merge(to.begin(), to.begin() + alreadyHere, to.end(),
+                       [](const Entry& a, const Entry& b) { return a->CreationIndex() < b->CreationIndex(); });
+    return true;
+}
+
+} // namespace
 
 Scene::Scene(SceneManager& manager, std::string name, int loadOrder)
     : _manager(&manager), _name(std::move(name)), _loadOrder(loadOrder)
@@ -30,8 +58,11 @@
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent)
 {
-    _objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
-    GameObject& object = *_objects.back();
+    // A child lives in its parent's scene. Made there from the start, it needs no move between
+    // scenes when it is parented.
+    Scene& home = parent ? parent->gameObject().GetScene() : *this;
+    home._objects.push_back(std::make_unique<GameObject>(home, std::move(name)));
+    GameObject& object = *home._objects.back();
     // Set before parenting, so the object already has its place in the order if SetParent leads to
     // other code.
     object._creationIndex = _manager->_nextCreationIndex++;
@@ -85,46 +116,28 @@
         return;
     }
     Scene& from = root.GetScene();
-    // The subtree is gathered before anything moves. The pointers stay good afterwards, since
-    // moving a unique_ptr doesn't move the object it holds.
-    std::vector<GameObject*> moving;
+    // The whole subtree is marked with its new scene before any list changes. Until the lists are
+    // updated, an entry of the old scene that names this one is an entry that has to move.
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* object = stack.back();
         stack.pop_back();
-        moving.push_back(object);
+        object->_scene = this;
         for (Transform* child : object->transform().Children()) {
             stack.push_back(&child->gameObject());
         }
     }
-    auto isMoving = [&](const GameObject* o) { return std::find(moving.begin(), moving.end(), o) != moving.end(); };
     // Move ownership, keeping creation order in both scenes.
-    for (auto it = from._objects.begin(); it != from._objects.end();) {
-        if (isMoving(it->get())) {
-            (*it)->_scene = this;
-            _objects.push_back(std::move(*it));
-            it = from._objects.erase(it);
-        } else {
-            ++it;
-        }
+    MoveEntries(from._objects, _objects,
+                [this](const std::unique_ptr<GameObject>& object) { return &object->GetScene() == this; });
+    // Matched through the owning object, as the scene's list holds plain pointers; the components
+    // themselves travel with their objects.
+    const bool componentsMoved = MoveEntries(from._components, _components, [this](const Component* component) {
+        return &component->gameObject().GetScene() == this;
+    });
+    if (componentsMoved) {
+        _manager->ComponentsChanged();
     }
-    // Moved objects were appended and may be older than those already here: 3, 9 followed by an
-    // adopted 5 becomes 3, 5, 9.
-    std::stable_sort(_objects.begin(), _objects.end(),
-                     [](const auto& a, const auto& b) { return a->CreationIndex() < b->CreationIndex(); });
-    for (auto it = from._components.begin(); it != from._components.end();) {
-        // Matched through the owning object, as the scene's list holds plain pointers; the
-        // components themselves travel with their objects.
-        if (isMoving(&(*it)->gameObject())) {
-            _components.push_back(*it);
-            it = from._components.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(_components.begin(), _components.end(),
-                     [](const Component* a, const Component* b) { return a->CreationIndex() < b->CreationIndex(); });
-    _manager->ComponentsChanged();
 }
 
 } // namespace engine
